A list field does not survive an entry that contains a line break. WriteLinesField stores such an entry over several lines, but ReadLinesField takes only the first of them, leaves an escaping backslash on it and usually ends the list there, so the later entries are lost as well. Please make an entry with text on both sides of a line break come back complete, with the entries after it, even when one of its later lines starts with ";" or reads "_end_". Single-line entries must still be stored as today, and a folder entry ending in a backslash that is followed by another entry must keep it.

WriteLinesField writes the number of entries and then passes each entry to WriteStrField under LineFieldName. According to its header, WriteStrField never writes a raw CR or LF: a value that holds one is written as by WriteTextField, where a line ending in a backslash continues on the next line. The writing side of a list therefore already handles line breaks. The reading side does not match it, because the loop in ReadLinesField calls ReadStrField, which returns the text of a single line and does no unescaping.

Take a list named Notes with two entries: "a", CR LF, "b" as the first and "c" as the second. The stored lines are "Notes=2", "Line=a\", "b" and "Line=c". The present loop pushes "a\" and moves to the line "b". IsFieldAt finds no "Line=" there, so the loop ends with one entry in target. The entry "c" is never read, although the count was 2 and the data is intact.

A line that starts with ";" fails differently. If the first entry is "a", CR LF, ";b", its second stored line is ";b". IsFieldAt passes over comment lines, so the loop goes on to "Line=c" and target holds "a\" and "c". The list now has the right length, which makes the loss harder to notice: the text ";b" is gone and a backslash that was never part of the entry has appeared.

The simplest repair is to call ReadTextField for every entry, but that would damage the ordinary ones. An entry without a line break is stored raw, so "C:\out\" stands as "Line=C:\out\". ReadTextField treats a backslash as an escape, so it would drop the one before "out" and take the one at the end as a sign to continue with the next line. The reader therefore has to decide for each entry which of the two forms it is looking at.

IsBareContinuationLine already answers half of that question, since it tells whether a line can only belong to a multi-line value. I put the decision into a small helper, ReadListEntry. It calls ReadTextField when the entry ends in an open backslash and the next line is such a bare line, and ReadStrField otherwise. For "Line=C:\out\" followed by "Line=x", the next line holds an unescaped "=", so it is not bare, and the folder comes back with its backslashes as it does today.

I considered calling ReadStrFieldWithBreaks from the loop, because its documented purpose is close to this one. It judges a single field, however, while the list knows whether another entry is due, and that matters for empty lines. If another entry is due, an empty line after a closing backslash is the rest of an entry that ends in a line break, because WriteLinesField puts no empty lines between entries. After the last entry, the same empty line may just as well separate the list from what follows.

So the helper receives a flag for the last entry, which the loop sets when count is 1. An empty line after the last entry never turns that entry into a multi-line value, and a final "C:\out\" keeps its backslashes when an empty line and another field follow. The price is that a last entry consisting of one line plus a closing line break still reads as it does today, with a backslash in place of the break. The stored text does not distinguish these two cases, so I prefer the reading that leaves existing files alone.

The closing backslash also needs a closer test than looking at the last character. In the escaped form a real backslash is doubled, so the first line of a continued entry always ends in an odd number of backslashes. A raw entry that ends in two of them is not continued, whatever comes next. EndsInOpenBackslash counts the run at the end and checks that it is odd. For "a\" the run is 1 and the entry may continue; for "a\\" it is 2 and the entry is read raw.

The reader alone cannot solve the ";" case. IsBareContinuationLine refuses a line that starts with ";" or equals "_end_" in any letter case, and it has to, because a real comment can follow a raw entry that ends in a backslash. The distinction must be made when the list is written. The header of ReadTextField says that "\x" stands for x, so a backslash in front of the line costs nothing on reading and takes away its special look.

I do this in WriteLinesField, on the lines that WriteStrField has just appended after the first one. With the example above, ";b" is stored as "\;b". IsBareContinuationLine then accepts it, since it neither starts with ";" nor holds an "=", and ReadTextField returns "a", CR LF, ";b". The entry "c" follows as the second one. A line "_end_" becomes "\_end_" and is read back in the same way.

The same protection could go into WriteTextField and would then cover every multi-line field. That would change the stored form of fields that have nothing to do with lists, and their readers probably cope with such lines already, because ReadTextField is documented to continue on the next line without regard to comments. Keeping the change inside the list writer limits the new form to entries that cannot be read back at present. An entry without a line break appends a single line, so the loop over the later lines does nothing and the output stays the same.

The writer and IsBareContinuationLine must agree on which lines are refused; otherwise a line could be stored without protection and then be rejected on reading. I therefore move that test into one predicate, IsCommentOrEnd, and use it in both places. It uses EndSectionName, which has the value "_end_", so the condition in IsBareContinuationLine gives the same answer as before for any line that reaches it.

Files that are already stored benefit in part. A list stored with the lines "Line=a\" and "b" now reads completely, because those lines need no protection. A list stored with a bare ";b" still reads as it does today, since that line cannot be told from a comment. There is one opposite case: a file edited by hand, with an empty line between a raw entry ending in a backslash and the next "Line=", now has that entry read as continued. I accept this because WriteLinesField does not produce such a gap.

Tests should write and read back the two-entry lists above, one with "b", one with ";b" and one with "_end_" as the second line, and check that both entries return and that the cursor stands after the list. A list of "C:\out\" and "x" should keep its exact stored lines and values, and so should a last entry "C:\out\" followed by an empty line and another field. An entry that ends in a line break, with another entry after it, is worth a case too. An entry with a lone LF should be expected back with CR LF, as ReadTextField documents.

@@ -4,7 +4,10 @@
  * forward to the field, a successful read moves it past the value, and a field that is not found
  * leaves it where it was. Field searches stop at a line starting with "[", so a caller first
  * enters a section and then reads its fields in stored order. Field writers append lines through
- * WriteStrField, which hands values with line breaks to WriteTextField for escaping.
+ * WriteStrField, which hands values with line breaks to WriteTextField for escaping. A list is a
+ * count field and one "Line" field per entry; an entry with line breaks goes on over bare lines,
+ * which WriteLinesField protects so that ReadLinesField can tell them from comments and from the
+ * end line.
  */
 #include "foundation/sectioned_text.h"
 
@@ -37,6 +40,13 @@
 
 bool IsCommentLine(std::string_view line) {
     return !line.empty() && line[0] == ';';
+}
+
+// The lines without "[" or "=" that still never count as the rest of a multi-line value. The list
+// writer and IsBareContinuationLine share this test, so that what one protects is what the other
+// refuses.
+bool IsCommentOrEnd(std::string_view line) {
+    return IsCommentLine(line) || SameText(line, EndSectionName);
 }
 
 bool StartsWithBracket(std::string_view line) {
@@ -120,6 +130,25 @@
     out += "\\=";
     out += line.substr(eq + 1);
     return out;
+}
+
+// Protects the lines of a list entry from index from on, the first being the one after "Line=".
+// ";b" becomes "\;b" and "_end_" becomes "\_end_"; both read back without the backslash. An entry
+// without a line break has no such lines and stays as it was written.
+void ProtectEntryLines(TLines& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (IsCommentOrEnd(lines[i])) {
+            lines[i].insert(0, 1, '\\');
+        }
+    }
+}
+
+// Whether the text ends in a backslash that is not itself escaped. The escaped form doubles every
+// backslash of the value, so only an odd number at the end can mean that the value continues.
+bool EndsInOpenBackslash(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t other = last == std::string_view::npos ? 0 : last + 1;
+    return (text.size() - other) % 2 != 0;
 }
 
 std::string ListIndexError(std::size_t index) {
@@ -428,7 +457,9 @@
     if (line.empty()) {
         return index + 1 < lines.size() && !StartsWithBracket(lines[index + 1]);
     }
-    if (StartsWithBracket(line) || line.front() == ';' || SameText(line, "_end_")) {
+    // A real comment may follow a raw value that ends in a backslash. Inside a list entry such a
+    // line carries a backslash of its own, see ProtectEntryLines, and passes this test.
+    if (StartsWithBracket(line) || IsCommentOrEnd(line)) {
         return false;
     }
     const std::size_t eq = line.find('=');
@@ -642,15 +673,39 @@
     WriteStrField(lines, name, FloatToFieldText(value));
 }
 
+namespace {
+
+// Reads one "Line" field of a list, line breaks included. An entry without a break is stored raw,
+// so "C:\out\" must keep its backslashes: only an open backslash with a bare line after it marks
+// the escaped form.
+std::string ReadListEntry(TLinesView lines, int& cursor, bool last) {
+    if (!FindField(lines, cursor, LineFieldName)) {
+        return {};
+    }
+    const std::string_view value = ValueAt(lines, cursor, LineFieldName);
+    const auto next = static_cast<std::size_t>(cursor) + 1;
+    // WriteLinesField puts no empty line between entries, so before a further entry an empty line
+    // is the rest of a value that ends in a line break. After the last entry it may as well
+    // separate the list from what follows, and the entry is then taken as it stands.
+    const bool separated = last && next < lines.size() && lines[next].empty();
+    if (EndsInOpenBackslash(value) && !separated && IsBareContinuationLine(lines, next)) {
+        return ReadTextField(lines, cursor, LineFieldName, {});
+    }
+    return ReadStrField(lines, cursor, LineFieldName, {});
+}
+
+} // namespace
+
 void ReadLinesField(TLinesView lines, int& cursor, std::string_view name, TLines& target) {
     target.clear();
     // A missing or unreadable count gives 0 and so an empty target; a negative one reads nothing
     // either.
     std::int32_t count = CheckedInt32(ReadInt64Field(lines, cursor, name, 0));
     // The count is an upper limit: with 3 stored and only two line fields following, the loop ends
-    // at the first other field, which stays for the next reader.
+    // at the first other field, which stays for the next reader. It counts entries, not lines: an
+    // entry with line breaks takes several lines and counts once.
     while (count > 0 && IsFieldAt(lines, cursor, LineFieldName)) {
-        target.push_back(ReadStrField(lines, cursor, LineFieldName, {}));
+        target.push_back(ReadListEntry(lines, cursor, count == 1));
         --count;
     }
 }
@@ -669,7 +724,11 @@
 void WriteLinesField(TLines& lines, std::string_view name, const TLines& source) {
     WriteInt64Field(lines, name, static_cast<std::int64_t>(source.size()));
     for (const std::string& line : source) {
+        // An entry with line breaks appends several lines. The first stands behind "Line=" and
+        // needs no protection; the others stand bare.
+        const std::size_t first = lines.size();
         WriteStrField(lines, LineFieldName, line);
+        ProtectEntryLines(lines, first + 1);
     }
 }
 
